In Range mode, a sweep across the two noise waves plays the change from wave 13 to wave 16 three times, jumping back to wave 13 in between. The sweep should pass from wave 13 to wave 16 once, evenly, so that morphing has no audible jumps there.

Range mode turns the frame position `t` into a position `q` between the numbers of `waveA` and `waveB`, and blends the waves `n` and `n + 1` by the fraction of `q`. Waves 14 and 15 are the noise waves and hold only zeros, so the code replaces a noise `i0` with 13 and a noise `i1` with 16. The fraction `r` is not adjusted to match. For `n` equal to 13, 14 and 15 the pair is therefore always 13 and 16, while `r` runs from 0 towards 1 three separate times.

With `waveA` 13 and `waveB` 16, frame 10 has `q` at about 13.97, which gives `r` of about 0.97, so the frame is nearly wave 16. Frame 11 has `q` at about 14.06 and `r` of about 0.06, so the frame is nearly wave 13 again. If the whole span from 13 to 16 counts as one step, `r` is 10/31, about 0.32, at frame 10 and 11/31, about 0.35, at frame 11. The midpoint 14.5 gives 0.5 either way, but 15.5 moves from 0.5 to about 0.83.

I put the choice of the two waves and the fraction into one small helper, because the fault comes from deciding them separately. Skipping the noise numbers by remapping the whole sweep would also remove the jumps, but it would shift frames that lie far from the noise waves. Treating only the positions from 13 up to 16 as one step leaves the others alone: below 13 the upper wave is at most 13, and from 16 on the lower wave is at least 16, so neither can be a noise wave. The neighbours' numbers follow from the noise constants in `FactoryWaves`.

At exactly 13 the fraction is 0 and the frame is wave 13, and at exactly 16 the ordinary branch gives wave 16, both as today. Descending sweeps use the same positions, so they are covered too. Saved sounds whose Range sweep crosses the noise waves will sound different in those frames, which is the purpose. A test should pin that the share of wave 16 rises steadily over the frames of a 13 to 16 sweep, and that a sweep such as 20 to 30 is unchanged. Any existing expectation of the repeated sweep still has to be checked for.

@@ -30,6 +30,24 @@
 // Index into a wave from a float position, truncated and kept in the table.
 int waveIndex(float x) {
     return truncTo(x, 0, 2047);
+}
+
+// The factory waves on both sides of position q of the Range mode, and the
+// share r of the second. The noise waves hold no samples: the positions from
+// the wave before them to the wave after them are one even step.
+struct RangePosition {
+    int i0, i1;
+    float r;
+};
+
+RangePosition rangePosition(float q) {
+    constexpr int before = FactoryWaves::kWhiteNoiseWave - 1;
+    constexpr int after = FactoryWaves::kPinkNoiseWave + 1;
+    constexpr int last = FactoryWaves::kWaveCount - 1;
+    const float way = (q - static_cast<float>(before)) / static_cast<float>(after - before);
+    if (way >= 0.0f && way < 1.0f) return {before, after, way};
+    const int n = std::min(static_cast<int>(std::trunc(q)), last);
+    return {std::clamp(n, 0, last), std::clamp(n + 1, 0, last), q - std::trunc(q)};
 }
 
 // Weights of the odd and even partials for modes 4 and 5 at frame f.
@@ -271,12 +289,7 @@
         const FactoryWaves& factory = factoryWaves();
         const float q =
             static_cast<float>(recipe.waveA) + t * static_cast<float>(recipe.waveB - recipe.waveA);
-        const int n = static_cast<int>(std::trunc(q));
-        const float r = q - std::trunc(q);
-        int i0 = std::clamp(std::min(n, 182), 0, 182);
-        int i1 = n >= 182 ? 182 : std::clamp(n + 1, 0, 182);
-        if (isNoiseWave(i0)) i0 = 13;
-        if (isNoiseWave(i1)) i1 = 16;
+        const auto [i0, i1, r] = rangePosition(q);
         for (int i = 0; i < kWaveSize; ++i)
             x[i] = factory.oscWave[i0][i] + (factory.oscWave[i1][i] - factory.oscWave[i0][i]) * r;
         break;
